The idle measurement tests leave several promises of the record and its snapshots unchecked. The check for a record that never ran uses a period that is also too short, so it would pass even if the missing run were ignored. Nothing covers starting a second measurement on a used record, looking up one message or timer, ties between timers, the observed seconds and CPU percentage, or a pass with a little CPU use. Please cover these cases, so that a regression in the idle diagnosis is caught. Keep the existing checks as they are.

The clearest weakness is in the check marked "never ran". It classifies a default `IdleRecord{}` between `at(0, 0)` and `at(5, 1)` and expects 9. Three lines further down, a record that did call `begin()` is classified between the same two snapshots, and it also gives 9, this time because the period is too short. The first check therefore has two possible reasons for its answer, and it cannot tell which one produced it.

Suppose `classify_idle` stopped looking at `active`. With 5 seconds between the snapshots, the default record would still get 9, because 5 is below `idle_min_seconds`, which is 10. With `at(20, 1)` the period is long enough and 1 second of CPU time is 5 percent, far above the ceiling of 0.1 percent. The only remaining reason for 9 is that the record never ran. I keep the 5 second check and put the 20 second one beside it, because the short case is still a valid statement about the function.

The second gap is reuse. The header describes `begin()` as clearing the record and then marking it active, so a second measurement on the same object must not inherit the first tally. The places I am changing in the record and classification tests work on records used for a single run, so a `begin()` that only set `active` would go unnoticed there. I want a direct test of the cleared fields and also one at the level of the diagnosis, since a leftover timer count matters most when it leads to the wrong cause.

For the diagnosis I can build on outcomes the case table already fixes. Three ticks of timer 9 with 3 wake-ups and 1 second of CPU time over 20 seconds give 6, and 2 wake-ups with no counted messages give 8. So I count the three ticks, expect 6, call `begin()` again, set `wakeups` to 2 and expect 8. If the old ticks survived, the second answer would probably still be 6, and the failure would point straight at the stale tally.

In the direct test I check `active`, `wakeups`, `messages` and both count lists, then count one paint message and expect a total of 1. I leave the slideshow, animation and settling flags out of that test. The word "cleared" probably covers them too, but the subject here is the tally, and how the watch orders its own flag assignments around `begin()` still has to be checked before a test fixes it.

The lookups come next. `count_of` and `timer_count_of` are part of the record's interface, yet the counting test compares only the message total and the whole lists. After its six messages the lists hold 3 timer messages, 2 paints and 1 message 0x8001, with timer 4 at 2 and timer 7 at 1. The lookups should return the same numbers: 3 for 0x0113, 2 for 0x000F, 2 for timer 4 and 1 for timer 7. I also ask for `message_quit` and timer 9, which were never counted, and expect 0. That is the natural answer for a tally, and a lookup that returned some neighbouring entry would fail there.

Sorting has a similar hole. The tie check sets up two message numbers with equal counts in the wrong order, but it does nothing of the kind for timers, although the header promises the same rule for both lists. I use `{{9, 2}, {4, 2}, {7, 5}}` and expect timer 7 first because of its larger count, then 4 before 9 because of the smaller id. This one list covers both parts of the rule, and no separate test is needed.

The verdict checks compare only the enum value, so the numbers behind it are untested. A direct test of `observed_seconds` and `cpu_usage_percent` is more useful than more verdict cases, because a wrong scale could otherwise be hidden by a threshold that is wrong in the same way. From `at(2, 1)` to `at(14.5, 3)` the observed time is 12.5 seconds, and half a second of CPU time in 10 seconds is 5 percent. Starting from values other than zero proves that the difference is taken. I compare these two with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may affect the last bit.

The edge cases for the percentage are a wall clock that goes back and one that stands still. From `at(5, 1)` to `at(4, 2)` both the seconds and the percentage must be 0, and from `at(5, 1)` to `at(5, 2)` the percentage must be 0 instead of the result of a division by zero. I also place the 1.009 and 1.02 snapshots from the verdict test on either side of `idle_ceiling_percent`, which ties the computed figure to the threshold. A value of exactly 0.1 percent stays out, because rounding in the snapshots would decide it.

Finally, the table's only passing case uses no CPU time at all, so a classification that demanded zero would satisfy it. I give the table a second passing row with 0.01 seconds in 20 seconds, which is 0.05 percent and must return 3. The comment at the top also needs a sentence about the new subjects. No program code has to change, since these expectations follow from what the header states and from results the tests already fix.

@@ -2,7 +2,9 @@
  * Checks the tally of window messages kept during an idle measurement and the two judgements made
  * from it. Snapshots of wall and CPU time taken before and after give a verdict of too short,
  * passed or failed. The classification combines those snapshots with the record and returns the
- * code of the first cause that matches. A record counts only after begin() was called on it.
+ * code of the first cause that matches. A record counts only after begin() was called on it, and
+ * calling it again starts a new tally. The lookups in the tally and the seconds and percentage
+ * behind the verdict are checked on their own.
  */
 #include "lx/core/idle_record.h"
 
@@ -25,11 +27,42 @@
     using Counts = std::vector<std::pair<std::uint32_t, std::int64_t>>;
     EXPECT_EQ(r.message_counts, (Counts{{0x0113, 3}, {0x000F, 2}, {0x8001, 1}}));
     EXPECT_EQ(r.timer_counts, (Counts{{4, 2}, {7, 1}}));
+    // The lookups agree with the lists, and a message or timer that was never counted gives 0.
+    EXPECT_EQ(r.count_of(message_timer), 3);
+    EXPECT_EQ(r.count_of(message_paint), 2);
+    EXPECT_EQ(r.count_of(message_quit), 0);
+    EXPECT_EQ(r.timer_count_of(4), 2);
+    EXPECT_EQ(r.timer_count_of(7), 1);
+    EXPECT_EQ(r.timer_count_of(9), 0);
     // Equal counts are set up in the wrong order, so sorting has to put the smaller message number
     // first.
     r.message_counts = {{0x0113, 2}, {0x000F, 2}};
     r.sort_counts();
     EXPECT_EQ(r.message_counts, (Counts{{0x000F, 2}, {0x0113, 2}}));
+    // Timers follow the same rule: the largest count first, then the smaller id.
+    r.timer_counts = {{9, 2}, {4, 2}, {7, 5}};
+    r.sort_counts();
+    EXPECT_EQ(r.timer_counts, (Counts{{7, 5}, {4, 2}, {9, 2}}));
+}
+
+TEST(IdleRecord, BeginDropsTheEarlierTally) {
+    IdleRecord r;
+    EXPECT_FALSE(r.active);
+    r.begin();
+    EXPECT_TRUE(r.active);
+    r.count_message(message_paint, 0);
+    r.count_message(message_timer, animation_timer_id);
+    r.wakeups = 2;
+    r.begin();
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.wakeups, 0);
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_TRUE(r.message_counts.empty());
+    EXPECT_TRUE(r.timer_counts.empty());
+    // The new tally starts from nothing, so one paint is one and not two.
+    r.count_message(message_paint, 0);
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_EQ(r.count_of(message_paint), 1);
 }
 
 TEST(CpuVerdict, ShortPassedAndFailed) {
@@ -41,6 +74,18 @@
     EXPECT_EQ(cpu_verdict(at(0, 1), at(10, 1.02)), idle_failed);
 }
 
+TEST(CpuUsage, SecondsAndPercentOfOneCore) {
+    EXPECT_DOUBLE_EQ(observed_seconds(at(2, 1), at(14.5, 3)), 12.5);
+    EXPECT_DOUBLE_EQ(cpu_usage_percent(at(2, 1), at(12, 1.5)), 5.0);
+    // A clock that went back or stood still observed nothing, whatever CPU time was used.
+    EXPECT_EQ(observed_seconds(at(5, 1), at(4, 2)), 0.0);
+    EXPECT_EQ(cpu_usage_percent(at(5, 1), at(4, 2)), 0.0);
+    EXPECT_EQ(cpu_usage_percent(at(5, 1), at(5, 2)), 0.0);
+    // The passing and the failing snapshots above lie on either side of the ceiling.
+    EXPECT_LT(cpu_usage_percent(at(0, 1), at(10, 1.009)), idle_ceiling_percent);
+    EXPECT_GT(cpu_usage_percent(at(0, 1), at(10, 1.02)), idle_ceiling_percent);
+}
+
 TEST(ClassifyIdle, FirstMatchWins) {
     struct Case {
         const char* what;
@@ -50,6 +95,7 @@
     };
     const Case cases[] = {
         {"passed", 0, 0, 0, 0, 0, 0.0, 3},
+        {"passed with a little CPU", 0, 0, 0, 0, 0, 0.01, 3},
         {"prefetch", 3, 20, 0, 0, 60, 1.0, 4},
         {"paints outweigh prefetch", 3, 50, 0, 0, 60, 1.0, 5},
         {"paints", 0, 5, 0, 0, 5, 1.0, 5},
@@ -81,9 +127,20 @@
     flags.settle_failed = false;
     EXPECT_EQ(classify_idle(at(0, 0), at(20, 0), flags), 1);
     EXPECT_EQ(classify_idle(at(0, 0), at(5, 1), IdleRecord{}), 9);  // never ran
+    // Here the period is long enough, so only the missing begin() can give 9.
+    EXPECT_EQ(classify_idle(at(0, 0), at(20, 1), IdleRecord{}), 9);
     IdleRecord quiet;
     quiet.begin();
     EXPECT_EQ(classify_idle(at(0, 0), at(5, 1), quiet), 9);  // too short
+    // The timer ticks of a first run must not be blamed for what the second run saw.
+    IdleRecord reused;
+    reused.begin();
+    for (int i = 0; i < 3; ++i) reused.count_message(message_timer, 9);
+    reused.wakeups = 3;
+    EXPECT_EQ(classify_idle(at(0, 0), at(20, 1), reused), 6);
+    reused.begin();
+    reused.wakeups = 2;
+    EXPECT_EQ(classify_idle(at(0, 0), at(20, 1), reused), 8);
 }
 
 }  // namespace
